The tests for the forecast page and the data files repeat setup that can drift. The credit check spells out the maker's page address that `kSite` already holds, and both writing tests wire the same rig, fake files and call by hand. The folder test is worse: it changes the process's current folder and restores it in its last statements, so a failed `ASSERT_TRUE` leaves the process in the scratch folder and the folder on disk. Each piece of setup should be stated once, and the current folder should come back however a folder test ends. Every present check must stay.

The serious problem is in the folder test. It remembers `fs::current_path()` in `before`, moves into a scratch folder, runs its checks, and restores the old folder in the last two statements of the body. That cleanup runs only when control reaches the end. `ASSERT_TRUE` returns from the test function on failure, and three of them stand between the move and the restore: the two writes of `forecast.html` and the write of `plain`.

An example shows the effect. Say the temporary directory is `/tmp/` and the process id is 4242, so the folder is `/tmp/data-files-4242`. If the write of "second" returns false, the present test returns at that assertion. The process stays in `/tmp/data-files-4242`, and the folder stays on disk. Any later test in the same process that uses a relative path then resolves it against the wrong place, and its failure would point away from the real cause.

The current folder belongs to the whole process, so restoring it should be tied to scope rather than to reaching a certain statement. I introduce a small class, `ScratchFolder`, whose constructor prepares and enters the folder and whose destructor leaves and removes it. In the same example the early return destroys the `folder` object, so the process goes back to the earlier folder and `/tmp/data-files-4242` is removed. On a fully passing run each such object clears, creates, enters, leaves and removes the folder in the same order as today.

The file could instead turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the end. I reject that because the assertions are there for a reason: reading back "second" says little once the write itself has failed. It would also leave an exception as a way to skip the cleanup. A gtest fixture with `SetUp` and `TearDown` would work as well, but a plain local object is enough here, and it lets the tests keep the `TEST` form and the `DataFiles` suite name.

The order inside the class matters. `before_` is a member with an initializer, so it is read before the constructor body calls `fs::current_path(folder_)`. The destructor restores the old folder first and removes the scratch folder second, as the present test does, so the process is never left inside a deleted folder. I delete the copy operations, because two objects that clean up the same folder would be wrong.

Cleanup errors need some care. Today `fs::current_path(before)` and `fs::remove_all(folder)` are the throwing overloads, so a cleanup problem fails the test. Throwing from a destructor would end the process instead, so I use the `std::error_code` overloads and put an `EXPECT_FALSE` on the error after each call. A cleanup failure is still reported, now with the system's message, and the removal is attempted even when going back fails. That needs `<system_error>` among the includes.

With the folder handled by an object, the last part of the test can stand alone. The case where `plain` is a file and `plain/forecast.html` cannot be written has nothing to do with replacing a file whole. It shares the function today only because the folder setup is long. As a separate test it starts from its own empty folder, and a failed assertion in the first test no longer keeps it from running. The two tests can use the same folder name within one process, because they run one after the other and the constructor clears the folder first.

`ScratchFolder` also takes over two expressions that the checks spell out. `path` gives the full path of a name in the folder, which is needed for the `files.path` check and for reading the bytes back. `entries` counts what the folder holds. The expected values do not change: the path is still the scratch folder joined with `forecast.html`, the bytes are still "second", and the count is still 1.

The second piece of duplication is the setup for writing the forecast file. Both writing tests build a `testing::ParserRig`, build a `fakes::FakeDataFiles` on its log, and then pass `rig.settings`, `rig.host`, `files` and `kSite` to `write_forecast_file`. Only the document and the force flag say anything about the case. I add `ForecastRig`, which derives from `ParserRig`, holds the fake files, and has a `write` that takes just those two values.

I derive rather than hold the rig as a member because the tests already speak in terms of `rig.settings` and `rig.log`, and those expressions keep working as they are. Construction order is safe: the base, including `log`, is built before the `files` member that refers to it. One shared log is essential to the failure test, which expects "write failed: forecast.html" first and the message box text second. In the table test the rig must still be created inside the loop, so that a file written for one row cannot satisfy the check of the next.

I leave the literal `forecast.html` in these checks, although the header offers `kForecastFile`. The literal pins the actual file name. If the test used the constant, a change to the constant would pass unnoticed.

The third piece is the credit text. `credits` repeats `http://maker.test/html/software/Cirrodex.html`, which is the second address in `kSite`, so changing the site used by the tests means changing it in two places. Taking it from `kSite.home_page` produces the same bytes today, and it states what the check means: the last line links to whatever home page the caller passes. The surrounding markup and the CR LF pairs stay literal, since they are what is being checked.

`body_of` tests for this tail with a size comparison followed by a `compare` at a computed offset, plus a comment explaining why the size must come first. The fakes already rely on C++20 through `contains` on a map, so `ends_with` is available, and it is false for a text shorter than the suffix. For the page `<p>x</p>` without credits, 8 characters long, the present code stops at the size comparison and returns `<no credit lines>`. The new condition gives the same result. For `<p>Sunny</p>` and a line feed followed by the credit lines, both forms return `<p>Sunny</p>` and the line feed. The subtraction that remains runs only after the suffix has matched, so it cannot wrap around.

No new assertion about the program is needed, because what the program does is not in question. The tests must go on pinning what they pin now: the exact tail, the dependence on the data source, the order of the failed write and its message, and the whole replacement of a file with no temporary left over. The risk in this work is losing one of those checks on the way, so I keep each expected value as it stands and change only how the test reaches it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fakes/fake_data_files.h"
 #include "platform/files.h"
@@ -21,22 +22,29 @@
 const ForecastPageSite kSite{"http://wx.test", "http://maker.test/html/software/Cirrodex.html"};
 
 std::string credits() {
-  return "\r\n<BR>\r\n" + std::string(kForecastCredit) +
-         "\r\n<A HREF=\"http://maker.test/html/software/Cirrodex.html\">Cirrodex on the web</A>!\r\n";
+  return "\r\n<BR>\r\n" + std::string(kForecastCredit) + "\r\n<A HREF=\"" + kSite.home_page +
+         "\">Cirrodex on the web</A>!\r\n";
 }
 
 // The page without its credit lines, which every page ends with.
 std::string body_of(const std::string& page) {
   // Rebuilds the exact tail that forecast_page puts after every page: CR LF breaks around
-  // kForecastCredit, then a line linking to the second kSite address. body_of and the writing test
-  // compare against it byte for byte.
+  // kForecastCredit, then a line linking to kSite.home_page. body_of and the writing test compare
+  // against it byte for byte.
   const std::string tail = credits();
-  // The size check comes first so that page.size() - tail.size() cannot wrap around on a page
-  // shorter than the tail.
-  if (page.size() < tail.size() || page.compare(page.size() - tail.size(), tail.size(), tail) != 0)
-    return "<no credit lines>";
+  if (!page.ends_with(tail)) return "<no credit lines>";
   return page.substr(0, page.size() - tail.size());
 }
+
+// The parser rig with data files that record in the same log, so that a test sees file writes and
+// messages in one order.
+struct ForecastRig : testing::ParserRig {
+  fakes::FakeDataFiles files{log};
+
+  void write(std::string_view document, bool force) {
+    write_forecast_file(settings, host, files, document, force, kSite);
+  }
+};
 
 // The asserts guard the substr arithmetic in the expectation below, which needs both marks present
 // and the end before the links.
@@ -102,12 +110,11 @@
   };
   for (const Row& r : {Row{"2", false, false}, Row{"2", true, true}, Row{"1", false, true}, Row{nullptr, false, true},
                        Row{"3", false, true}}) {
-    // A new rig and fake per row keep one row's write from satisfying another row's check.
-    testing::ParserRig rig;
-    fakes::FakeDataFiles files(rig.log);
+    // A new rig per row keeps one row's write from satisfying another row's check.
+    ForecastRig rig;
     if (r.datasource) rig.settings.set("Datasource", r.datasource);
-    write_forecast_file(rig.settings, rig.host, files, "<p>Forecast and Conditions for X</p>", r.force, kSite);
-    const std::string content = files.content("forecast.html");
+    rig.write("<p>Forecast and Conditions for X</p>", r.force);
+    const std::string content = rig.files.content("forecast.html");
     EXPECT_EQ(content != "<none>", r.written) << (r.datasource ? r.datasource : "unset") << " force " << r.force;
     if (r.written) {
       // The written file has had the title replacement applied and ends with the credit lines.
@@ -119,45 +126,69 @@
 }
 
 TEST(ForecastPage, AFailedWriteShowsTheMessage) {
-  testing::ParserRig rig;
-  fakes::FakeDataFiles files(rig.log);
-  files.fail_writes = true;
-  write_forecast_file(rig.settings, rig.host, files, "<p>x</p>", false, kSite);
+  ForecastRig rig;
+  rig.files.fail_writes = true;
+  rig.write("<p>x</p>", false);
   // The fake logs the failed write first, and the message follows in that order.
   EXPECT_EQ(rig.log.entries,
             (std::vector<std::string>{"write failed: forecast.html",
                                       "message: Uh oh, an error occurred creating the forecast file."}));
 }
 
+// FolderDataFiles works in the process's current folder. This makes a fresh folder the current one
+// for as long as the object lives, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // The old folder is restored before removal, so the process is not left inside a deleted folder.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // How many files and folders it holds.
+  auto entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+
+ private:
+  // Named with the process id to keep parallel runs apart.
+  const fs::path folder_ = fs::path(::testing::TempDir()) / ("data-files-" + std::to_string(::getpid()));
+  const fs::path before_ = fs::current_path();
+};
+
 TEST(DataFiles, TheFolderFilesAreWrittenWholeInTheCurrentFolder) {
-  // FolderDataFiles works in the process's current folder. The test therefore moves into a fresh
-  // folder, named with the process id to keep parallel runs apart.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("data-files-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const ScratchFolder folder;
   FolderDataFiles files;
   // The path resolves against the current folder.
-  EXPECT_EQ(files.path("forecast.html"), (folder / "forecast.html").string());
+  EXPECT_EQ(files.path("forecast.html"), folder.path("forecast.html"));
   EXPECT_FALSE(files.exists("forecast.html"));
   EXPECT_TRUE(files.remove("forecast.html")) << "nothing to remove is no failure";
   // The second write replaces the first one whole, as the read below shows.
   ASSERT_TRUE(files.write("forecast.html", "first"));
   ASSERT_TRUE(files.write("forecast.html", "second"));
   EXPECT_TRUE(files.exists("forecast.html"));
-  EXPECT_EQ(read_whole_file((folder / "forecast.html").string()).bytes, "second");
+  EXPECT_EQ(read_whole_file(folder.path("forecast.html")).bytes, "second");
   // Exactly one entry in the folder means the write left no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
   EXPECT_TRUE(files.remove("forecast.html"));
   EXPECT_FALSE(files.exists("forecast.html"));
-  // A folder in the way: a file where the folder should be.
+}
+
+TEST(DataFiles, AWriteFailsWithAFileWhereTheFolderShouldBe) {
+  const ScratchFolder folder;
+  FolderDataFiles files;
   ASSERT_TRUE(files.write("plain", "x"));
   // The write fails because "plain" is a file, so no folder can hold forecast.html under it.
   EXPECT_FALSE(files.write("plain/forecast.html", "x"));
-  // The old folder is restored before removal, so the process is not left inside a deleted folder.
-  fs::current_path(before);
-  fs::remove_all(folder);
 }
 
 }  // namespace
